The file dialog gallery test spells out the harness command line and the display environment twice, once for the screenshot and once for the dialog that it leaves running. The part that types into the running dialog also repeats the shell plumbing for xdotool and for reading the output file in nearly every line. The dialog is killed only if the test reaches its last steps, so a failed wait for the name field skips the kill. Please state these things once and stop the running dialog however the test ends. Every existing check must stay as it is.

The test uses the harness in two ways. `Shot` runs the save dialog to completion with `--screenshot`, and the second half of the test starts the same dialog in the background and drives it with xdotool. Both build the command from the same pieces: an environment prefix, `timeout 60`, `kHarness` and `file-dialog save`. The display environment, which unsets `WAYLAND_DISPLAY` and `Q7_HEADLESS` and sets `DISPLAY`, is also written out in both places. If one copy changes and the other does not, the picture and the typing exercise different setups, and nothing in the test would say so.

The interactive half has a second kind of repetition. Each of the five xdotool calls is `RunCommand(x + "xdotool ...")`, and the output file is read through `RunCommand("cat " + out)` in three places. The names `out`, `pidFile` and `x` exist only to feed the shell command strings and the `Await` calls. The scenario itself is short: click the field, clear the end of the name, type, press Return, wait for the question, press Return again. It is hard to see among the shell fragments.

There is also a real weakness in the cleanup. The kill is an ordinary statement after the last wait, while `ASSERT_TRUE(Await(out, "name edit"))` returns from the test body when it fails. On that path the kill is never reached. The harness then lives until its 60 second timeout, or probably until the private X server goes away and takes the connection with it. Neither is something the test should depend on, because the output file and the pid file lie in a temporary folder that is removed at about the same time.

Lifetime is what ties these together, so I want a small class, `RunningDialog`, that starts the dialog in its constructor and kills it in its destructor. Lambdas for the xdotool and `cat` calls would remove the repetition, but the kill would remain a statement that an early return can skip. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the kill, but the test would then click at coordinates computed from the -1 values that `Printed` gives when it finds no line. The class is not copyable, since two owners would both kill the same pid.

The shared command goes into a function, `SaveDialogCommand`, which `Shot` extends with the screenshot argument and `RunningDialog` extends with redirection and the pid file. The display environment becomes one local string in the test, passed to both. With a display of `:7`, the background command is the same text before and after: `env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=:7 timeout 60`, then the harness path and `file-dialog save`. The screenshot command also keeps its exact text.

The xdotool calls do change slightly. Today pressing Enter runs `DISPLAY=:7 xdotool key Return`; with the shared string it runs `env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=:7 xdotool key Return`. xdotool talks to the X server named by `DISPLAY`, so unsetting the other two variables should make no difference to it. The arguments are untouched: for a name field with left 100, top 40, right 300 and bottom 60, the pointer still goes to 296 50 before the click, and the typing keeps its 40 ms delay.

Order of destruction matters here. The object is declared after `dir` and `xvfb`, so it is destroyed first: the pid file still exists when the kill reads it, and the X server is still up. The pid file is written by the foreground `echo` before the starting `RunCommand` returns, so the destructor can rely on it. When the dialog has already ended with `result 1`, the kill finds nothing and its complaint goes to `/dev/null`, as it does today.

The existing checks already pin the behaviour, so I add none. The waits for `already exists` and `result 1` keep their order between the key presses, and the final text is still read before the process is killed. When the name field does not appear, the failure message is still the harness output, because it is read before the return that triggers the destructor.

@@ -20,9 +20,31 @@
 
 const std::string kHarness = std::string(Q7_TEST_BINARY_DIR) + "/tests/ui_harness/q7-ui-harness";
 
+// The command line that shows the save dialog; env is an "env ..." prefix naming the display or none.
+std::string SaveDialogCommand(const std::string& env) { return env + " timeout 60 " + kHarness + " file-dialog save"; }
+
 std::string Shot(const std::string& env, const std::string& png) {
-  return RunCommand(env + " timeout 60 " + kHarness + " file-dialog save --screenshot " + png);
+  return RunCommand(SaveDialogCommand(env) + " --screenshot " + png);
 }
+
+// The save dialog left running, its output in a file of the folder; killed when the object goes.
+class RunningDialog {
+ public:
+  RunningDialog(const std::string& env, const q7test::TempDir& dir)
+      : m_env(env), m_out((dir / "run.txt").string()), m_pidFile((dir / "harness.pid").string()) {
+    RunCommand("(" + SaveDialogCommand(m_env) + " >" + m_out + " 2>&1 & echo $! >" + m_pidFile + ")");
+  }
+  ~RunningDialog() { RunCommand("kill $(cat " + m_pidFile + ") 2>/dev/null"); }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  void Xdotool(const std::string& arguments) const { RunCommand(m_env + " xdotool " + arguments); }
+  bool AwaitLine(const std::string& text) const { return Await(m_out, text); }
+  std::string Output() const { return RunCommand("cat " + m_out); }
+
+ private:
+  std::string m_env, m_out, m_pidFile;
+};
 
 TEST(FileDialogGallery, OnTheDisplayTheListedPartIsTheHeadlessOneAndEnterOnAnExistingNameAsks) {
   q7test::TempDir dir;
@@ -35,7 +57,8 @@
 
   q7test::Xvfb xvfb;
   if (!xvfb.Running()) GTEST_SKIP() << "no X server: " << xvfb.Error();
-  const std::string display = Shot("env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + xvfb.Display(), displayPng);
+  const std::string onDisplay = "env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + xvfb.Display();
+  const std::string display = Shot(onDisplay, displayPng);
   ASSERT_NE(display.find("backend gtk"), std::string::npos) << display;
   EXPECT_EQ(Printed(display, "dialog window").left, dialog.left);
   // The whole client area (the fixture tree is the same on both runs; the frame is the desktop's there).
@@ -47,22 +70,18 @@
   EXPECT_EQ(compared, static_cast<std::size_t>((client.right - client.left) * (client.bottom - client.top)));
 
   // Left running: the name field gets "Round 10" and Enter; the file exists, so the question comes.
-  const std::string out = (dir / "run.txt").string(), pidFile = (dir / "harness.pid").string();
-  const std::string x = "DISPLAY=" + xvfb.Display() + " ";
-  RunCommand("(env -u WAYLAND_DISPLAY -u Q7_HEADLESS " + x + "timeout 60 " + kHarness + " file-dialog save >" + out +
-             " 2>&1 & echo $! >" + pidFile + ")");
-  ASSERT_TRUE(Await(out, "name edit")) << RunCommand("cat " + out);
-  const RECT name = Printed(RunCommand("cat " + out), "name edit");
-  RunCommand(x + "xdotool mousemove " + std::to_string(name.right - 4) + " " +
-             std::to_string((name.top + name.bottom) / 2) + " click 1");
-  RunCommand(x + "xdotool key --delay 40 End BackSpace BackSpace BackSpace BackSpace BackSpace");
-  RunCommand(x + "xdotool type --delay 40 'Round 10'");
-  RunCommand(x + "xdotool key Return");
-  const bool asked = Await(out, "already exists");
-  RunCommand(x + "xdotool key Return");
-  const bool chosen = Await(out, "result 1");
-  const std::string text = RunCommand("cat " + out);
-  RunCommand("kill $(cat " + pidFile + ") 2>/dev/null");
+  const RunningDialog running(onDisplay, dir);
+  ASSERT_TRUE(running.AwaitLine("name edit")) << running.Output();
+  const RECT name = Printed(running.Output(), "name edit");
+  running.Xdotool("mousemove " + std::to_string(name.right - 4) + " " +
+                  std::to_string((name.top + name.bottom) / 2) + " click 1");
+  running.Xdotool("key --delay 40 End BackSpace BackSpace BackSpace BackSpace BackSpace");
+  running.Xdotool("type --delay 40 'Round 10'");
+  running.Xdotool("key Return");
+  const bool asked = running.AwaitLine("already exists");
+  running.Xdotool("key Return");
+  const bool chosen = running.AwaitLine("result 1");
+  const std::string text = running.Output();
   EXPECT_TRUE(asked) << text;
   EXPECT_TRUE(chosen) << text;
   EXPECT_NE(text.find("/Setups/Round 10.q7cfg"), std::string::npos) << text;
